Room and sign-in links are recognised only when their scheme and the "sala" or "auth" part are in lower case. A link with a capital anywhere there, as a text editor or a chat program may write it, brings a window forward and does nothing else, and at start-up it is silently dropped. Accept these links in any mix of ASCII case, both while the application runs and at start-up. Whatever follows that opening part must keep its case. Queued sign-in links should always begin in lower case, so two spellings of the same link count as one.

Four places decide what a link is, and all of them use a case-sensitive starts_with. parse_sala_link tests kRoomLinkPrefix, queue_sign_in_link_locked tests the bare scheme, and on_open_url and queue_start_links both test kAuthPrefix. The constants are in lower case, so one capital letter in the scheme or in the word after it makes a test fail. URI schemes are case-insensitive by their standard, and so is the host position, which is where "sala" and "auth" stand. The present tests are therefore stricter than the format they read.

The failure is hard for a user to understand, because on_open_url still reacts. Any url without the exact auth prefix goes into others, and a non-empty others writes the log line and calls focus_app_window. The window comes forward as though the link had worked, yet no room was queued and no "vt://sala-link" event was sent. queue_start_links gives even less: it queues what parse_sala_link accepts and what starts with kAuthPrefix, and it ignores the rest without a word.

Take a room link whose scheme is in lower case but whose next word is written "Sala", followed by "Abcd?go=1". Today parse_sala_link finds no kRoomLinkPrefix and returns std::nullopt. In on_open_url, others has size 1, rooms stays empty, the log says "deep link: 1 app link(s)" and the window is focused. With the new code the opening becomes "sala" first, the prefix test passes, and the remaining text is still "Abcd?go=1" for the parsing that follows. One room is queued and the event goes out, while the log line and the focus stay as they are.

The second example is a sign-in link with "AUTH" in capitals and a code "Ab1" after it. Today on_open_url puts it into others, so sign_in stays empty and the link never reaches the sign-in queue. With the new code it lands in sign_in and is queued with "auth" in lower case and "Ab1" untouched. It is also no longer counted in the "app link(s)" log line, which is right, because it never was an application link.

The simplest idea would be to lower the whole text with ascii_lower, but that would damage the links. room_byte accepts both 'a' to 'z' and 'A' to 'Z', so a room id can contain capitals, and "Abcd" and "abcd" may well be two different rooms. A sign-in callback probably carries a code or token in which case matters too. Only the opening part may change, and everything after it has to pass through byte for byte.

The next idea is to replace each starts_with by a case-insensitive comparison and leave the text alone. That would recognise the links, but the sign-in queue would then hold texts in whatever spelling arrived. The record that holds them is documented as texts beginning with the lower-case scheme, and the view that pulls them probably tests for that as well. The duplicate check in queue_sign_in_link_locked also compares whole strings, so two spellings of one link would take two places in the queue.

I therefore rewrite the opening once and keep the existing exact tests behind it. A helper, canonical_link, trims the text, looks for a known opening without regard to case, and puts the lower-case constant in its place. For the comparison I use ascii_iequals from the text helpers, which folds only A to Z, so the result does not depend on the locale. The replaced part and its replacement have the same length, so the kMaxDeepLinkBytes limit applies to the same number of bytes as before.

The order of the openings matters. The room and auth prefixes both begin with the bare scheme, so the scheme has to be tried last. If it came first, "Sala" after a correct scheme would never be lowered, because the loop stops at the first match. The scheme still needs its own entry, because queue_sign_in_link_locked accepts any text that starts with it, not just the auth links. For such other links only the scheme is put in lower case, and the word after it stays as it was written.

on_open_url and queue_start_links each sort their urls with their own loops, and both would need the same new step. I would rather have one function, sort_links, that makes the decision for both, so that a link opened while the application runs and the same link given at start-up cannot be judged differently. It returns the rooms, the sign-in links and a count of everything that is not a sign-in link. on_open_url needs the count and not the strings, since it only logs the number and tests whether it is zero.

That count has to keep its present meaning. Today others includes urls that are not room links at all, and they still bring a window forward. sort_links therefore increments app_links before it asks parse_sala_link, so a url that fails to parse is still counted. For a url with the scheme in lower case and an unknown word after it, on_open_url logs and focuses exactly as it does now, and queues nothing.

parse_sala_link and queue_sign_in_link_locked must call canonical_link themselves, although sort_links has already done so. Both are declared in the header and the tests call them directly, so they cannot rely on prepared input. Applying the step twice is harmless, because an opening already in lower case is replaced by itself. The cost is one short string copy per link, which does not matter for something a user opens by hand.

A direct caller of queue_sign_in_link_locked can notice one difference. A text with the scheme in lower case and "AUTH" after it is accepted today and stored as written, and from now on it is stored with "auth". A text with capitals in the scheme is refused today and will be accepted. Invalid UTF-8, overlong texts and exact duplicates are still refused, because those checks run on the rewritten string in the same order.

In queue_start_links the order of the locks stays the same. The rooms are queued first through queue_sala_links, and only then is the sign-in lock taken. The sorting itself happens before either, so neither lock is held while links are parsed. One thing still has to be checked outside this code: the shell may filter urls by their scheme before it hands them over. If that filter is case-sensitive, capitals in the scheme itself are stopped there, while capitals in "sala" or "auth" probably still arrive.

Tests should pin the room link with "Sala" and check that the room comes out as "Abcd" with its capital. They should queue a sign-in link in both spellings and expect true, then false, and a single stored text that begins in lower case and keeps "Ab1". queue_start_links deserves a case that mixes one capitalised link of each kind and checks that each ends up in its own queue. A text that merely resembles the scheme, for example one with a letter missing, must still give std::nullopt and false.

@@ -15,6 +15,11 @@
 
 constexpr std::string_view kRoomLinkPrefix = "velmora://sala/";
 constexpr std::string_view kAuthPrefix = "velmora://auth/";
+constexpr std::string_view kSchemePrefix = "velmora://";
+
+// The openings of a link that are read in any ASCII case. The bare scheme begins the other two, so
+// it comes last.
+constexpr std::array<std::string_view, 3> kLinkPrefixes = {kRoomLinkPrefix, kAuthPrefix, kSchemePrefix};
 
 // The language codes a room link may name.
 constexpr std::array<std::string_view, 27> kLanguages = {"pt", "pt-PT", "en", "es", "it", "fr", "de", "nl", "tr",
@@ -39,11 +44,48 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// The link trimmed and with its known opening in lower case, so that the exact comparisons below
+// hold for every spelling. What follows the opening keeps its case: room ids and sign-in codes
+// depend on it. A text with no known opening is only trimmed.
+std::string canonical_link(std::string_view text) {
+  std::string t(trim_ascii_space(text));
+  for (auto prefix : kLinkPrefixes) {
+    if (ascii_iequals(std::string_view(t).substr(0, prefix.size()), prefix)) {
+      t.replace(0, prefix.size(), prefix);
+      break;
+    }
+  }
+  return t;
+}
+
+// The urls of one delivery, sorted by the queue they belong to.
+struct SortedLinks {
+  std::vector<SalaLink> rooms;
+  std::vector<std::string> sign_in;  // canonical
+  std::size_t app_links = 0;         // every url but the sign-in links, room link or not
+};
+
+// The auth prefix alone makes a sign-in link; everything else counts as an application link, even
+// when it is no room link.
+SortedLinks sort_links(const std::vector<std::string>& urls) {
+  SortedLinks sorted;
+  for (const auto& u : urls) {
+    std::string link = canonical_link(u);
+    if (link.starts_with(kAuthPrefix)) {
+      sorted.sign_in.push_back(std::move(link));
+      continue;
+    }
+    ++sorted.app_links;
+    if (auto l = parse_sala_link(link)) sorted.rooms.push_back(std::move(*l));
+  }
+  return sorted;
+}
+
 }  // namespace
 
 std::optional<SalaLink> parse_sala_link(std::string_view text) {
-  const std::string t(trim_ascii_space(text));
-  if (t.size() < kRoomLinkPrefix.size() || !t.starts_with(kRoomLinkPrefix)) return std::nullopt;
+  const std::string t = canonical_link(text);
+  if (!t.starts_with(kRoomLinkPrefix)) return std::nullopt;
   std::string_view rest = std::string_view(t).substr(kRoomLinkPrefix.size());
   std::string_view path = rest, query;
   if (auto q = rest.find('?'); q != std::string_view::npos) {
@@ -72,10 +114,12 @@
 }
 
 bool queue_sign_in_link_locked(DeepLinks& q, std::string_view text) {
-  std::string t(trim_ascii_space(text));
+  // The canonical form is what the queue keeps, so two spellings of one link are duplicates and the
+  // views always get the lower-case opening.
+  std::string t = canonical_link(text);
   // The size is checked after trimming. Invalid UTF-8 must stay out: it would make the whole JSON
   // answer fail after take_deep_links had already emptied the queue.
-  if (!t.starts_with("velmora://") || t.size() > kMaxDeepLinkBytes || !valid_utf8(t)) return false;
+  if (!t.starts_with(kSchemePrefix) || t.size() > kMaxDeepLinkBytes || !valid_utf8(t)) return false;
   if (std::find(q.links.begin(), q.links.end(), t) != q.links.end()) return false;
   // A flood of links from outside cannot grow the queue without end: the oldest go.
   if (q.links.size() >= kMaxQueuedSignInLinks) q.links.erase(q.links.begin());
@@ -96,23 +140,14 @@
 }
 
 void on_open_url(shell::Shell& app, const std::vector<std::string>& urls) {
-  std::vector<std::string> sign_in, others;
-  for (const auto& u : urls) {
-    // The auth prefix alone decides here; everything else counts as an application link and brings
-    // a window forward below, even when it is no room link.
-    if (trim_ascii_space(u).starts_with(kAuthPrefix)) sign_in.push_back(u);
-    else others.push_back(u);
-  }
-  std::vector<SalaLink> rooms;
-  for (const auto& u : others) {
-    if (auto l = parse_sala_link(u)) rooms.push_back(*l);
-  }
+  const auto [rooms, sign_in, app_links] = sort_links(urls);
   if (!rooms.empty()) {
     queue_sala_links(*sala_links_state(app), rooms);
     app.emit("vt://sala-link", nullptr);
   }
-  if (!others.empty()) {
-    log()->info("deep link: {} app link(s)", others.size());
+  // Any application link brings a window forward, even one that names no room.
+  if (app_links > 0) {
+    log()->info("deep link: {} app link(s)", app_links);
     focus_app_window(app);
   }
   if (!sign_in.empty()) {
@@ -135,16 +170,11 @@
 // The two prefixes exclude each other, so a url enters at most one queue, and one with neither
 // prefix is dropped. The room queue's lock is released before the sign-in queue's is taken.
 void queue_start_links(AppHandle& app, const std::vector<std::string>& urls) {
-  std::vector<SalaLink> rooms;
-  for (const auto& u : urls) {
-    if (auto l = parse_sala_link(u)) rooms.push_back(*l);
-  }
-  if (!rooms.empty()) queue_sala_links(*sala_links_state(app), rooms);
+  const SortedLinks sorted = sort_links(urls);
+  if (!sorted.rooms.empty()) queue_sala_links(*sala_links_state(app), sorted.rooms);
   auto q = deep_links_state(app);
   std::lock_guard lock(q->mu);
-  for (const auto& u : urls) {
-    if (trim_ascii_space(u).starts_with(kAuthPrefix)) queue_sign_in_link_locked(*q, u);
-  }
+  for (const auto& u : sorted.sign_in) queue_sign_in_link_locked(*q, u);
 }
 
 ojson take_deep_links(AppHandle& app) {
